Some of the material record tests can pass while the behaviour they describe is broken. The two-problem test accepts a refusal that repeats one problem and omits the other. The single-fault cases accept a refusal that also complains about a good field. The sand lookup passes when neither the key nor the label finds anything, and the trimming test never tries a name with a space inside it. Please make these tests fail in those situations, and have every registered kind checked by key and by label, so that a green run can be trusted.

The weakest check is the one in EveryProblemIsListedOnce. It counts newline characters in r.error.message and expects exactly one. Its comment concludes that there are two lines, one per problem, with no problem repeated and no trailing newline. The count does not support that conclusion, because it says nothing about what stands on either side of the newline.

Suppose readTestRecord reported the date problem twice and forgot the fce problem. The message would be the date text, a newline and the date text again, so std::count gives 1 and the test passes. A message with both problems run together on one line and a newline at the end also gives 1. These are the faults the comment says are excluded, so the assertion is wrong for its purpose, not merely brief.

The loop over the bad cases has a related gap. It checks that the refusal contains c.message, and a substring match is content with any amount of extra text. If spoiling the date also produced a false complaint about the name, the expected text would still be found and the case would pass. Each case spoils one field, so the refusal should list one problem, and that can be asserted directly.

Both checks need the message taken apart into problems, so I want one small helper, problemsOf, which splits on the newline. The obvious tool is std::getline over a string stream, but it drops the empty piece after a final newline, which would hide a trailing newline. Splitting with find and substr keeps that piece. For "a\nb" the helper returns "a" and "b", and for "a\n" it returns "a" and an empty string, so its size is 2 and a single-fault case that expects 1 fails.

For the two-problem test, I expect two pieces, no empty piece, and each expected problem on exactly one piece. With the repeated date message, the size is still 2, but the date text is found on two pieces and the fce text on none, so both of those counts fail. With both problems on one line and a newline after it, the size is again 2 and each text is found once, but the empty piece makes the test fail. That is why the check for empty pieces is needed alongside the counts.

I prefer searching each piece for the expected text over comparing the whole message with a fixed string. A full comparison would also fix the order in which the date and the property are reported, and nothing in this test claims an order. The expected texts follow the wording that the single-fault cases already expect for a bad date and an fce out of range, with the received values “昨天” and “-1” in place. I infer that a word such as “昨天” gets the same sentence as an impossible calendar date, since both fail to be a date.

The kind lookup test has a different flaw with the same effect. EXPECT_EQ(findKind("sand"), findKind("砂")) compares two pointers, and findKind returns nullptr for an unknown name, as the "gravel" check in the same test shows. If both lookups for sand failed, the comparison would be nullptr against nullptr and would pass. The next check dereferences findKind("stone") straight away, so a missing stone would crash the test program instead of failing one test.

I therefore fetch the sand and stone entries first and use ASSERT_NE against nullptr before reading anything from them. For a lost sand entry, the present comparison passes, whereas the new test stops at the assertion with a clear failure. Reading sand->label and comparing it with "砂" also rules out both names leading to some other entry. The literal names stay in the test because they pin down what callers type.

Two named kinds still say little about the others, so I also walk materialKinds() and expect findKind to return the address of that same entry for its key and for its label. Comparing addresses relies on findKind pointing into the list that materialKinds() returns by reference, which is probably how it works, since a key and a label are already expected to give the same pointer. A label shared by two kinds would fail here too, and rightly so, because the second kind could not be reached by it. An empty list would make the loop do nothing, but the check for seven kinds covers that.

The trimming test has a comment saying that the inner text is kept as it is, yet its name contains no space between its first and last characters. An implementation that deleted all spaces would turn "  普通硅酸盐水泥 " into "普通硅酸盐水泥" and pass. With "  普通 硅酸盐水泥 " as the input, the expected value is "普通 硅酸盐水泥", and deleting all spaces gives a different string. The trimming at both ends is still checked, because the input keeps its outer spaces.

Nothing in the library has to change, since these are all properties that the existing comments and declarations already promise. The new code uses std::count, std::count_if, std::string and std::vector, so I include the headers for them here instead of depending on what other headers bring in. The failure output should stay useful as well: the message checks print the whole refusal, and SCOPED_TRACE names the expected problem or the kind that a loop is on.

@@ -3,6 +3,10 @@
 #include "material_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvane::storage {
 namespace {
@@ -23,6 +27,22 @@
     std::function<void(json&)> spoil;
     const char* message;
 };
+
+// The problems a refusal lists, one per line of its message. Empty lines are kept, so a stray or
+// trailing newline shows up as one entry too many.
+std::vector<std::string> problemsOf(const std::string& message)
+{
+    std::vector<std::string> problems;
+    std::size_t start = 0;
+    std::size_t end = message.find('\n');
+    while (end != std::string::npos) {
+        problems.push_back(message.substr(start, end - start));
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    problems.push_back(message.substr(start));
+    return problems;
+}
 
 TEST(MaterialRecordTest, RefusalsNameTheFieldAndWhatIsAllowed)
 {
@@ -56,7 +76,9 @@
         Result<TestRecord> r = readTestRecord(kind, record);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error.code, ErrorCode::Invalid);
-        // The expected text is matched as a substring, so the full message may say more around it.
+        // One field is spoiled, so one problem is listed; a second would refuse a good field.
+        EXPECT_EQ(problemsOf(r.error.message).size(), 1u) << r.error.message;
+        // The expected text is matched as a substring, so the line may say more around it.
         EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
     }
 }
@@ -71,9 +93,21 @@
     // The kind is looked up by its Chinese label here, which findKind accepts as well as the key.
     Result<TestRecord> r = readTestRecord(*findKind("水泥"), record);
     ASSERT_FALSE(r.ok());
-    // Exactly one newline means exactly two lines, one per problem, with no problem repeated and
-    // no trailing newline.
-    EXPECT_EQ(std::count(r.error.message.begin(), r.error.message.end(), '\n'), 1) << r.error.message;
+    // Two lines, neither of them empty: one per problem and no trailing newline.
+    const std::vector<std::string> problems = problemsOf(r.error.message);
+    EXPECT_EQ(problems.size(), 2u) << r.error.message;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), std::string()), 0) << r.error.message;
+    // Each problem stands on exactly one line, so neither is repeated in place of the other. The
+    // order of the two is left open.
+    for (const char* expected : {
+             "检测日期（test_date）应为“年-月-日”的日期，如 2026-03-18（收到“昨天”）",
+             "水泥的28 d 胶砂抗压强度 fce（fce）应为 10～100 MPa 之间的数（收到“-1”）"}) {
+        SCOPED_TRACE(expected);
+        const auto listed = std::count_if(problems.begin(), problems.end(), [expected](const std::string& problem) {
+            return problem.find(expected) != std::string::npos;
+        });
+        EXPECT_EQ(listed, 1) << r.error.message;
+    }
 }
 
 TEST(MaterialRecordTest, NumbersAreKeptInTheirDecimalFormAndTextsTrimmed)
@@ -82,21 +116,32 @@
     // A number sent as text is read as a number, and the trailing zero is dropped when stored.
     record["properties"]["fce"] = "42.50";
     record["properties"]["density"] = 3100.0000000000005;   // beyond 15 digits: 3100
-    record["name"] = "  普通硅酸盐水泥 ";
+    record["name"] = "  普通 硅酸盐水泥 ";   // the space inside has to stay
     Result<TestRecord> r = readTestRecord(*findKind("cement"), record);
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r->properties["fce"].dump(), "42.5");
     // A whole value keeps its decimal form when dumped, so it is not turned into the integer 3100.
     EXPECT_EQ(r->properties["density"].dump(), "3100.0");
     // Spaces at both ends of a text are trimmed; the inner text is kept as it is.
-    EXPECT_EQ(r->name, "普通硅酸盐水泥");
+    EXPECT_EQ(r->name, "普通 硅酸盐水泥");
 }
 
 TEST(MaterialRecordTest, KindsAreFoundByKeyOrLabel)
 {
-    // A key and its label lead to the same kind entry.
-    EXPECT_EQ(findKind("sand"), findKind("砂"));
-    EXPECT_STREQ(findKind("stone")->label, "石");
+    // The key and the label of every kind lead to its own entry in the list.
+    for (const KindDef& kind : materialKinds()) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_EQ(findKind(kind.key), &kind);
+        EXPECT_EQ(findKind(kind.label), &kind);
+    }
+    // Found at all comes first: two failed lookups would also compare equal.
+    const KindDef* sand = findKind("sand");
+    ASSERT_NE(sand, nullptr);
+    EXPECT_STREQ(sand->label, "砂");
+    EXPECT_EQ(sand, findKind("砂"));
+    const KindDef* stone = findKind("stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_STREQ(stone->label, "石");
     // An unknown name gives a null pointer rather than an error.
     EXPECT_EQ(findKind("gravel"), nullptr);
     // Exactly seven kinds are registered, so adding a kind means changing this count.
